When a server refuses a transfer with an HTTP status and a Retry-After header giving a number of seconds, the phrase for the failure says only "HTTP status 503". The player never learns that the server named a wait, and tries again too soon or gives up.

For a wait from one minute to 365 days, the phrase should go on to tell it in readable units, rounded up, as in "HTTP status 503; the server asks to wait 2 minutes". With any other Retry-After value the phrase stays as it is, and so do the password phrases for 401 and 407.

DescribeTransferFailure hands an HTTP refusal to DescribeStatus with two values, failure.status and failure.credentialsSent. For a status that is neither 401 nor 407, DescribeStatus returns "HTTP status " and the number. TransferFailure also has a retryAfter member, which holds the Retry-After header of the same answer, and this call does not pass it on. The wait that the server asks for is therefore known when the phrase is built, and it is lost there.

That matters most for statuses such as 429 and 503, where the refusal is temporary and the useful information is when to come back. Take a failure with status 503 and retryAfter "120". Today it gives "HTTP status 503", exactly as it would with an empty header. With the wait included it gives "HTTP status 503; the server asks to wait 2 minutes", which tells the player what to do next.

I could let the callers add the wait themselves, since they hold the failure. But launcher_survey.cpp and launcher_worker.cpp both take their cause from DescribeTransferFailure, so each would need its own header parsing and its own wording. The function already exists to give the cause in plain words, so the wait belongs in it. Its signature stays as it is, and only the helper DescribeStatus takes a third parameter.

I append to the existing text instead of replacing it. A script that looks for "HTTP status 503" inside the phrase still finds it, and the number remains the first thing a person reads. The semicolon joins the two facts without making a second sentence, which suits callers that probably place the cause inside a longer message of their own.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be parsed and compared with the local clock, and a player's clock that is wrong would turn a correct header into a false wait. Copying the header's text into the phrase is no better, because it would put arbitrary server text in front of the player. RetryAfterSeconds therefore returns 0 for a date, and the phrase remains the plain status.

The parser is strict for the same reason. It skips spaces and tabs at both ends and then accepts decimal digits alone, so "-5", "1.5" and "120s" all yield 0. I prefer a loop over std::stoull, which accepts a leading sign, stops quietly at trailing characters and throws on overflow. Here any of those inputs should simply mean that there is no wait to tell.

There is an upper limit of 365 days, which is 31536000 seconds. A larger number is more likely a server's mistake than a request, and a wait of several thousand days would only confuse. The limit is checked after every digit, so the accumulated value is at most 31536000 before the next multiplication by ten. A header of a hundred digits therefore cannot overflow the std::uint64_t; it ends the loop early with 0.

There is also a lower limit of 60 seconds. A wait of a few seconds is nearly over by the time someone has read the message and reacted, so mentioning it only makes the phrase longer. Using 0 for an unusable header fits this rule well: the single comparison with kShortestToldWait covers the missing header, the malformed one, the date, the excessive number and the short wait. No separate flag for validity is needed.

The wait is rounded up and never down, because a player who returns before the time is up is refused again. So 61 seconds become "2 minutes", and 5400 seconds become "1 hour and 30 minutes". From one day on, minutes no longer help anyone, so DescribeWait counts days and hours and rounds the hours up as well: 86400 seconds give "1 day", and 86401 seconds give "1 day and 1 hour". A second part that is zero is left out, and CountOf chooses between the singular and the plural, so that "1 minutes" cannot appear.

The 401 and 407 phrases stay free of the wait. Both branches return before the header is looked at. What the player needs there is a password, and a waiting time beside that request would suggest that patience helps. For the remaining statuses I don't keep a list of those that may carry the header. If a server sends a usable wait with some other refusal, it is just as meaningful there, and a list would only have to be maintained.

The visible effect is limited to the text for a refusal whose header holds a number from 60 to 31536000. Code that compares the whole phrase for such an answer would notice the longer text, so the expectations in http_downloader_test.cpp still have to be checked for a case with a long Retry-After. Such a case probably uses short waits, if it exists at all, since a test that really waits has to be quick. The comment at the top of the source should mention the wait too, because it describes how the phrase is chosen.

A test can fill a TransferFailure directly, without a server. It should pin both limits: "59" leaves "HTTP status 503" alone, "60" adds "1 minute", "31536000" adds "365 days" and "31536001" adds nothing. It should also cover the changes of unit at "3600" and "86400", the rounding at "61", a header with surrounding spaces, a date, an empty header, and a 401 with "120" that still gives only its password phrase.

@@ -2,7 +2,9 @@
  * Turns a TransferFailure into one short phrase by looking at its fields in a fixed order: a local
  * error, then an HTTP status, then a transport error code, then an answer fault, then an unknown
  * length, and finally a generic phrase. Codes without a phrase of their own fall back to
- * DescribeErrorCode's text, or to the bare number when that text is empty.
+ * DescribeErrorCode's text, or to the bare number when that text is empty. An HTTP status other than
+ * 401 and 407 is followed by the wait its Retry-After header asks for, when that is a number of
+ * seconds worth telling.
  */
 #include "net/transfer_failure.h"
 
@@ -10,8 +12,14 @@
 #include "net/internet_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// The waits worth telling, in seconds. One under a minute is nearly over once the phrase has been
+// read; one over 365 days is rather a server's mistake than a request.
+constexpr std::uint64_t kShortestToldWait = 60;
+constexpr std::uint64_t kLongestToldWait = 365 * 24 * 60 * 60;
 
 std::string DescribeLocalError(std::uint32_t error) {
     switch (error) {
@@ -37,7 +45,54 @@
                         : "the local file cannot be written: " + text;
 }
 
-std::string DescribeStatus(std::uint32_t status, bool credentialsSent) {
+// The seconds a Retry-After header asks to wait; 0 when it is empty, a date, more than
+// kLongestToldWait or anything else but a plain number.
+std::uint64_t RetryAfterSeconds(const std::string& header) {
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = header.find_last_not_of(" \t");
+    std::uint64_t seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = header[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that no header is long enough to overflow.
+        if (seconds > kLongestToldWait) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// "1 minute", "2 minutes".
+std::string CountOf(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 hour and 30 minutes", or "1 hour" when the smaller count is 0.
+std::string CountOfBoth(std::uint64_t large, const char* largeUnit, std::uint64_t small, const char* smallUnit) {
+    const std::string text = CountOf(large, largeUnit);
+    return small == 0 ? text : text + " and " + CountOf(small, smallUnit);
+}
+
+// Rounds up, never down: whoever comes back too early is refused again.
+std::string DescribeWait(std::uint64_t seconds) {
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return CountOf(minutes, "minute");
+    }
+    if (minutes < 24 * 60) {
+        return CountOfBoth(minutes / 60, "hour", minutes % 60, "minute");
+    }
+    const std::uint64_t hours = (minutes + 59) / 60;
+    return CountOfBoth(hours / 24, "day", hours % 24, "hour");
+}
+
+std::string DescribeStatus(std::uint32_t status, bool credentialsSent, const std::string& retryAfter) {
     // credentialsSent tells a request for a password apart from a refused one, for the proxy's 407
     // and the server's 401 alike.
     if (status == 407) {
@@ -46,7 +101,10 @@
     if (status == 401) {
         return credentialsSent ? "the server refused the password" : "the server asks for a password";
     }
-    return "HTTP status " + std::to_string(status);
+    // With status 503 and retryAfter "120": "HTTP status 503; the server asks to wait 2 minutes".
+    const std::string text = "HTTP status " + std::to_string(status);
+    const std::uint64_t wait = RetryAfterSeconds(retryAfter);
+    return wait < kShortestToldWait ? text : text + "; the server asks to wait " + DescribeWait(wait);
 }
 
 std::string DescribeTransportError(std::uint32_t error) {
@@ -82,7 +140,7 @@
         return DescribeLocalError(failure.error);
     }
     if (failure.status != 0) {
-        return DescribeStatus(failure.status, failure.credentialsSent);
+        return DescribeStatus(failure.status, failure.credentialsSent, failure.retryAfter);
     }
     if (failure.error != 0) {
         return DescribeTransportError(failure.error);
